A page's template can carry a Hint and a Description, but the Qt page control ignores both. Hovering over a tab never shows the page's hint, and assistive technology learns nothing about the page from these texts.

Show a page's hint as the tooltip of its tab, on forms that show hints. Make the hint, or the description where the page has no hint, available to assistive technology on the page and, while that page is shown, on the tab row. That should hold even where the form shows no tooltips. Pages with neither text should gain no tooltip or description.

TControlTemplate has two texts that explain a control: Hint, which is documented as shown in a tooltip, and Description, which is told by assistive technology where there is no hint. NewTabSheet uses neither when it adds a page. It hands AddPage the scroll area and the converted caption, and AddPage passes those two to addTab and drops the index that addTab returns. A form author can therefore fill in both fields for a page and see no effect, and no error says so.

The tooltip belongs on the tab rather than on the scroll area. The tab is what the user points at while deciding whether to open a page, and the scroll area of a hidden page cannot be hovered at all. A tooltip on the scroll area would also tend to appear over any control on the page that has no tooltip of its own, because Qt passes an unhandled tooltip event up to the parent. QTabBar already keeps a tooltip per tab, so the index from addTab is all that AddPage needs.

Whether tooltips appear is the form's decision. TQtFormFacts carries ShowHint, and a form's top-level widget is one, so NewTabSheet can ask Tabs->window() through a dynamic_cast. If that cast gives a null pointer, I treat the form as showing no hints, which is today's behaviour. The accessible text does not depend on ShowHint: turning off tooltips is a visual choice, and it is no reason to withhold the explanation from someone using a screen reader.

For assistive technology I set the accessible description of the scroll area, which stands for the page. That alone is probably not enough, because a user who is choosing a page has the focus on the tab row, outside every page. So the tab row takes the description of the page it currently shows. I keep each description as the tab's data, and the row copies it whenever currentChanged reports a new index. Since the data belongs to the tab, it moves and disappears with it, and there is no parallel list to keep in step when pages are removed.

I considered connecting to currentChanged in the tab widget and reading currentWidget there. Doing it inside TQtTabBar is safer, because the slot then touches only the tab bar's own state and does not rely on the tab widget still being whole while its children are destroyed. The connection is made in the bar's constructor and never calls the program's handlers, so it has no bearing on whether a page change counts as the user's choice.

The first page needs care. Adding it makes it current, so currentChanged arrives from inside addTab, before the tab has any data, and the row's description is set to an empty string. DescribeTab therefore also sets the row's description when the tab it fills in is the current one. Later pages are added behind the shown one, and for them only the tooltip and the data are stored. When the last page goes, the index is -1, tabData returns an invalid QVariant, and the description becomes empty.

Take a form with ShowHint on and a first page captioned "Costs" with the hint "Fuel and fees". Today tabToolTip(0) is empty and so is the row's accessible description; afterwards both are "Fuel and fees". With ShowHint off, tabToolTip(0) stays empty while the accessible description is still "Fuel and fees". If a second page has no hint but the description "Flight times", its tab has no tooltip, and the row reports "Flight times" once that page is shown.

The calculator makes its pages from just a name and a caption, so both texts are empty there and its tabs gain no tooltip. A test should pin down the first page's texts straight after it is made, the switch to a second page and back, the preference for the hint when both texts are given, and a form with ShowHint off. It should also check that a page with neither text leaves the row's description empty after a described page was shown.

@@ -5,6 +5,7 @@
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "QtAnchors.h"
 #include "QtControl.h"
@@ -13,10 +14,23 @@
 
 namespace {
 // A tab row that takes the focus on a click, as the tab controls of the other widget sets
-// do, and goes to its first and last tab on Home and End besides the arrows.
+// do, and goes to its first and last tab on Home and End besides the arrows. Its accessible
+// description is that of the page shown, which the tab's data keeps.
 class TQtTabBar final : public QTabBar {
  public:
-  explicit TQtTabBar(QWidget* Parent) : QTabBar(Parent) { setFocusPolicy(Qt::StrongFocus); }
+  explicit TQtTabBar(QWidget* Parent) : QTabBar(Parent) {
+    setFocusPolicy(Qt::StrongFocus);
+    connect(this, &QTabBar::currentChanged, this,
+            [this](int Index) { setAccessibleDescription(tabData(Index).toString()); });
+  }
+
+  // Gives tab Index its tooltip, Hint, and the Description of its page; either may be empty.
+  void DescribeTab(int Index, const QString& Hint, const QString& Description) {
+    setTabToolTip(Index, Hint);
+    setTabData(Index, Description);
+    // The first tab became the current one as it was added, before it had its data.
+    if (Index == currentIndex()) setAccessibleDescription(Description);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
@@ -61,9 +75,12 @@
     setCurrentIndex(Index);
     if (FocusHidden && currentWidget() != Hidden) tabBar()->setFocus();
   }
-  void AddPage(QWidget* Page, const QString& Caption) {
+  // Adds Page after the others. Hint is the tooltip of its tab, empty for none; the tab row
+  // takes the accessible description that Page has now.
+  void AddPage(QWidget* Page, const QString& Caption, const QString& Hint) {
     const QScopedValueRollback<bool> Quiet(FQuiet, true);
-    addTab(Page, Caption);
+    const int Index = addTab(Page, Caption);
+    static_cast<TQtTabBar*>(tabBar())->DescribeTab(Index, Hint, Page->accessibleDescription());
   }
   void RemovePage(QWidget* Page) {
     const QScopedValueRollback<bool> Quiet(FQuiet, true);
@@ -135,6 +152,12 @@
   Area->setWidgetResizable(true);
   // The page's controls keep their anchors to its sides; smaller than them, it scrolls.
   new TQtAnchorKeeper(*Controls, QSize());
-  Tabs->AddPage(Area, QStringFromCp1251(Template.Caption));
+  // The hint is the tooltip of the tab where the form shows hints. Assistive technology is
+  // told it on any form, or the description of a page that has no hint.
+  const QString Hint = QStringFromCp1251(Template.Hint);
+  Area->setAccessibleDescription(Hint.isEmpty() ? QStringFromCp1251(Template.Description) : Hint);
+  const auto* Form = dynamic_cast<const TQtFormFacts*>(Tabs->window());
+  const bool ShowHint = Form && Form->ShowHint;
+  Tabs->AddPage(Area, QStringFromCp1251(Template.Caption), ShowHint ? Hint : QString());
   return std::make_unique<TQtTabSheet>(Controls, Area, Tabs);
 }
